Make link failures in CJbus diagnosable. Today a failed bus transfer leaves only a numeric result, and the error latch keeps just the first one, so register address, word count and direction are lost. A missing bus-library function looks the same as a port failure, and requests refused for a bad word count or a missing source block are silent. Failed transfers, refused requests, the outcome of opening a port, closing problems in Close() and the wait after a restart command should each leave a readable line on stderr. Return values, latched errors and bus calls must stay as they are.

ReadWords and WriteWords are where this class makes its transfers through the bus library. Each of them ends with an int result, offers result plus kBusErrorBase to m_latch and returns the result. The latch stores a value only while it is empty, so the second and later failures after a clear disappear. Even the first one is just a number: nothing records which register was addressed, how many words were requested or whether it was a read or a write.

The number itself is also ambiguous. When m_bus.readSeveralWords is null, the result is kBusResultPortFailed, which is 14, and a write without its function starts from the same value. The library can presumably return 14 by itself for a port that is not open. Someone who looks at error 114 cannot tell an incomplete function table from a closed port, although the remedies are quite different.

ReadInto and WriteFrom lose even more. They return false when count is 0 or above kMaxWordsPerRequest, which is 125, and WriteFrom also does so when in is null. Those exits come before any transfer, so nothing reaches the latch. The caller gets the same false that it gets for a bus failure, and there is no trace that the request never went out. Such a refusal is a programming error, so it deserves a message that says so.

Opening and closing have similar blind spots. Open closes a handle that is still open without a word, and a failed open gives only false, whether the library refused the port or the open function is missing. Close resets the handle itself when there is no close function, which probably leaves the port held. If the library's close returns without resetting the handle, GetHandle still reports a usable link, and callers do test it against kClosedHandle.

The destination is the first decision. The class has no logger, and its constructor takes only the bus table, the latch and the wait function. A log callback would suit that constructor, but it would change the class's interface and every place that supplies it, which is too much for plain diagnostics. I therefore write to stderr through cstdio, which this code already uses for the baud text. A windowed host without a redirected stderr probably shows nothing, so whoever investigates has to redirect the stream. That limit is acceptable because nothing else depends on the output.

All messages go through one small helper, LogLine, which formats into a local buffer and then writes the prefix, the text and the newline with a single fprintf call. The latch is documented as being written by the host thread and the GUI thread without the link lock, so two threads can fail at the same moment. One stdio call per line keeps their messages from being mixed within a line. The buffer holds 200 characters, and vsnprintf truncates a longer message, for instance one with an absurdly long port name, instead of overrunning.

For transfers I log inside ReadWords and WriteWords rather than in ReadInto and WriteFrom. WriteCommandAt calls WriteWords directly, and outside callers can do so too, so logging one level higher would miss commands. It would also mean logging in several places what is known in one. The trade-off is that a subclass overriding these virtual functions has to do its own logging, which seems right, because it then also owns the result.

Take a read of 2 words at 0x7040 for slave 1 with readSeveralWords null. Today ReadWords returns 14 and offers 114 to the latch, and that is all. With the change it still returns 14 and offers 114, and stderr additionally gets "jbus: read of 2 word(s) at 0x7040, slave 1 failed: bus result 14 (error 114), no bus function". If the function exists and returns 14 itself, the last part is absent, which resolves the ambiguity. I print both numbers because the shifted one is the value the latch holds. The write path picks the function it checks by count, since one word goes through writeOneWord and any other count through writeSeveralWords.

A second example is WriteFrom with a valid block and a count of 126 at 0x7040. Today it returns false and leaves nothing behind. Afterwards it returns the same false and prints "jbus: write of 126 word(s) at 0x7040 refused: count is not in 1..125". With a null block the reason is "no source block" instead, and that reason wins when the count is wrong as well. In ReadInto the output is still zeroed before the check, so its callers see the same zeros.

The restart command gets a line as well, because m_wait(kRestartSettleMs) holds the calling thread for 3000 ms with the default wait, and that looks like a hang. The message says whether the write succeeded and has to come before the wait, otherwise it would appear only after the pause it explains. The wait still happens whatever the write reported, as the comment there demands.

Volume needs some thought. Successful transfers print nothing, so a healthy link produces one line per opened port and one per restart. A disconnected unit that is being polled produces one line for each failed transfer. I considered suppressing repeats, but that needs shared state across threads and links, and it would hide exactly the sequence of failures that the latch already drops. Repetition is the lesser evil here.

A test should capture stderr around a fake bus table. It should pin the address, count and result of a failed read, the extra remark when the function is null, and silence for a successful transfer. It should also check that a refused count causes no bus call, that the latch still holds the first error after two different failures, and that the restart line is already written when the replaced wait function runs. Existing checks on return values and latched errors should hold unchanged, because every branch that computes them still gives the same values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -16,6 +17,31 @@
 constexpr uint16_t kMaxWordsPerRequest = 125;
 
 void SleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Diagnostics go to stderr, each line in one call: the host thread and the GUI thread may both fail
+// at the same moment, and their lines must not mix.
+void LogLine(const char* format, ...) {
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "jbus: %s\n", text);
+}
+
+// A missing bus function reports the same result as a closed port; only this line tells them apart.
+void LogFailedTransfer(const char* kind, bool hasFunction, uint8_t slave, uint16_t wordAddress, uint16_t count,
+                       int result) {
+    LogLine("%s of %u word(s) at 0x%04X, slave %u failed: bus result %d (error %d)%s", kind, unsigned{count},
+            unsigned{wordAddress}, unsigned{slave}, result, result + kBusErrorBase,
+            hasFunction ? "" : ", no bus function");
+}
+
+// A refused request never reaches the bus, so the error latch knows nothing of it.
+void LogBadCount(const char* kind, uint16_t wordAddress, uint16_t count) {
+    LogLine("%s of %u word(s) at 0x%04X refused: count is not in 1..%u", kind, unsigned{count},
+            unsigned{wordAddress}, unsigned{kMaxWordsPerRequest});
+}
 
 } // namespace
 
@@ -31,6 +57,8 @@
     const int result = m_bus.readSeveralWords
                            ? m_bus.readSeveralWords(handle, slaveAddress, wordAddress, count, buffer)
                            : kBusResultPortFailed;
+    if (result != 0)
+        LogFailedTransfer("read", m_bus.readSeveralWords != nullptr, slaveAddress, wordAddress, count, result);
     m_latch.RecordError(result + kBusErrorBase);
     return result;
 }
@@ -43,25 +71,41 @@
     } else if (m_bus.writeSeveralWords) {
         result = m_bus.writeSeveralWords(handle, slaveAddress, wordAddress, count, buffer);
     }
+    if (result != 0) {
+        const bool hasFunction = count == 1 ? m_bus.writeOneWord != nullptr : m_bus.writeSeveralWords != nullptr;
+        LogFailedTransfer("write", hasFunction, slaveAddress, wordAddress, count, result);
+    }
     m_latch.RecordError(result + kBusErrorBase);
     return result;
 }
 
 bool CJbus::Open(const char* portName, int baudRate) {
     // Opening over a handle that is still open would leave that port held until the process ends.
-    if (handle != kClosedHandle)
+    if (handle != kClosedHandle) {
+        LogLine("handle %d is still open, closing it before the next open", handle);
         Close();
+    }
     char baudText[16];
     std::snprintf(baudText, sizeof baudText, "%d", baudRate);
-    handle = m_bus.open ? m_bus.open(portName ? portName : "", baudText) : kClosedHandle;
+    const char* const port = portName ? portName : "";
+    handle = m_bus.open ? m_bus.open(port, baudText) : kClosedHandle;
+    if (handle != kClosedHandle)
+        LogLine("opened port \"%s\" at %s baud, handle %d", port, baudText, handle);
+    else
+        LogLine("opening port \"%s\" at %s baud failed%s", port, baudText, m_bus.open ? "" : ", no bus function");
     return handle != kClosedHandle;
 }
 
 void CJbus::Close() {
-    if (m_bus.close)
+    if (m_bus.close) {
         m_bus.close(&handle);
-    else
+        if (handle != kClosedHandle)
+            LogLine("the bus library left handle %d set after closing it", handle);
+    } else {
+        if (handle != kClosedHandle)
+            LogLine("handle %d dropped without closing, no bus function", handle);
         handle = kClosedHandle;
+    }
 }
 
 int32_t CJbus::GetHandle() { return handle; }
@@ -75,8 +119,10 @@
 bool CJbus::ReadInto(uint16_t wordAddress, uint16_t count, void* out, std::size_t size) {
     if (out)
         std::memset(out, 0, size);
-    if (count == 0 || count > kMaxWordsPerRequest)
+    if (count == 0 || count > kMaxWordsPerRequest) {
+        LogBadCount("read", wordAddress, count);
         return false;
+    }
     // The bus library writes into our own buffer, so a failed or partial transfer never reaches the
     // caller's record: it keeps its zeros.
     std::array<uint16_t, kMaxWordsPerRequest> words{};
@@ -88,8 +134,14 @@
 }
 
 bool CJbus::WriteFrom(uint16_t wordAddress, uint16_t count, const void* in, std::size_t size) {
-    if (!in || count == 0 || count > kMaxWordsPerRequest)
+    if (!in) {
+        LogLine("write of %u word(s) at 0x%04X refused: no source block", unsigned{count}, unsigned{wordAddress});
         return false;
+    }
+    if (count == 0 || count > kMaxWordsPerRequest) {
+        LogBadCount("write", wordAddress, count);
+        return false;
+    }
     std::array<uint16_t, kMaxWordsPerRequest> words{};
     std::memcpy(words.data(), in, std::min(size, std::size_t{count} * 2));
     return WriteWords(wordAddress, count, words.data()) == 0;
@@ -98,8 +150,12 @@
 bool CJbus::WriteCommandAt(uint16_t byteOffset, uint16_t command) {
     const bool ok = WriteWords(RegisterWord(byteOffset), 1, &command) == 0;
     // The unit restarts after this command; give it its time whatever the write reported.
-    if ((command & 0xFF) == kRestartCommand)
+    if ((command & 0xFF) == kRestartCommand) {
+        // Logged before the wait, so that the pause is explained while it lasts.
+        LogLine("restart command 0x%04X %s, waiting %u ms", unsigned{command}, ok ? "sent" : "failed",
+                kRestartSettleMs);
         m_wait(kRestartSettleMs);
+    }
     return ok;
 }
 
